The lint tests mostly look at a report as a whole. They count warning tags and search for text anywhere in the output, so a warning, a documentation line or a helper line printed under the wrong function would still pass. A user reads the report function by function, so that placement matters. Make the tests for the demo libraries, the near misses and the missing documentation check which function each finding stands under. Also cover a library where two functions make the same mistake with a clean one between them. Keep the present checks as they are.

A lint report is read by function. An unindented line names the entry, and the indented lines below it say where its documentation is, which form each parameter has, and what is wrong. The tests around warnings mostly ignore that structure. They run Count or find over the whole of result.out, which answers how many findings there are, but not whose they are.

The near-miss test shows the gap best. It expects one "[unknown-name]", three "[list-cut]" and one "[name-inside-keyword]", then six "  warning: " lines in total. After that it searches for the quoted line " * @param iMode : {A,B}" and for phrases such as "is cut at \";\"". None of these depends on where in the output the text stands.

Take a faulty report that prints the unknown-name warning under Blank and the blank-after-colon warning under Stray. The tag counts are unchanged, the total is still 6, and the quoted line is still found somewhere, so these checks pass. The user, however, would be sent to the wrong function twice. With a check by entry, the text under Blank holds one "  warning: " but zero "[blank-after-colon]", where one is expected, and the test fails with the name Blank in its message.

The demo test has a milder form of the same problem. It compares the number of "  documentation: found in " lines with the number of lines that functions prints. If one entry had two such lines and another had none, the two numbers would still agree. Splitting the report lets me require exactly one documentation line under each entry, and also as many entries as documentation lines.

I could write longer find strings that start at the entry line and run down to the warning, as the Gpio check does. That works when every line in between is known. For the near misses it would force me to spell out the parameter forms that lint prints for malformed choice lists, and nothing in these checks pins those forms. Splitting the report at its entry lines avoids guessing at them.

The splitting rule is simple: a line that is not empty and does not start with a space begins a new entry, and any other line belongs to the entry above it. The Pwm.h report, which is fixed line by line, follows this layout. If an indented line comes before any entry, Blocks records a test failure instead of dropping the line, because silently losing output would weaken the checks built on it.

To look up an entry, I match the function name with a space before it and an opening parenthesis after it. That distinguishes names sharing a prefix, such as PwmSetup and PwmSetDuty, and it does not depend on how lint prints something like "char *p". DetailsOf also expects exactly one match. Otherwise a missing entry would return empty text, and a check that expects zero warnings would pass for the wrong reason.

The helpers need a check of their own, and the Pwm.h test is a good place because the whole report is already known there. It must split into five entries. PwmInit must yield its documentation line and "  parameters: none", PwmSetup must yield its documentation line and three forms, and PwmIsRunning must yield its documentation line and "  iChannel: list". The first and last entries cover both ends of the loop. I use non-fatal expectations, so a failure here does not stop the Gpio check that follows.

For the near misses, a small table fits best: the function, the tag it must carry, and the source lines its warnings must quote. The number of quoted lines is also the expected number of warnings, so Cut expects three and the others expect one. Checking both the tag count and the total of warning lines means that a stray warning of another kind under the same function also fails. Fine is checked separately, because it must have no warning at all.

Quoting deserves more coverage as well. The comment says that each warning shows the line it is about, but the search beside it looks for only one such line, the one for Blank. The format is known from that search: four spaces, a bar, a space, and then the source line unchanged. I apply it to the documented lines of Stray, Cut and Letter too. For the cut lists, this also requires the full line to appear, not just the part before the cut.

The table uses a different tag for each faulty function, so it does not cover the same mistake made twice. A separate library with Left, Middle and Right does. Left and Right both have a space after the colon, and Middle is correct. I give the lists different names, {A,B} and {E,F}, so each quoted line can belong to only one function. If both warnings were collected under Left, the totals would still look right, but Left would have two warnings and Right none, and the new test would fail.

That library should end with status 1 and "2 warnings in " followed by the header path. The plural wording is the one already pinned for six warnings, so the same wording for two is a safe expectation. I deliberately avoid a library with exactly one warning and a check on its total, because the singular wording is not established by these lines.

In the missing-documentation test, the helper line for Gone.exe is searched for in the whole output. It comes from the @note in the block above Documented, so it should stand there once, beside the line saying that the documentation was found in Part.c. Bare has no block, so no helper line belongs under it. I also assert that the report holds no warning, which the name of the test promises. I do not pin the complete text under Bare, since its exact extent is probably just the documentation line but is not something I need to rely on.

All existing expectations stay, because whole-output totals still catch text that appears twice. The comment at the top describes Count and Lines as the means of reading the output, so it has to mention the split by entry too. No new header is needed, since strings, vectors and the test macros are already in use. The one assumption to confirm by running the suite is that lint prints each warning directly below its own entry, which the two-space indentation of the "  warning: " lines strongly suggests.

@@ -19,8 +19,8 @@
 // every subcommand files that are not libraries at all. lint prints one block per function entry,
 // with a documentation line and one line per parameter form. It adds a warning for each near miss
 // and gives their total on standard error. Count and Lines turn that output into numbers the tests
-// compare. The crash test draws its inputs from a fixed-seed generator, so each run feeds the same
-// bytes.
+// compare; Blocks and DetailsOf split a report by entry, so a test can say whose line it expects.
+// The crash test draws its inputs from a fixed-seed generator, so each run feeds the same bytes.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     // The search resumes past the end of each match, so matches never overlap: "aaaa" holds "aa"
@@ -41,6 +41,41 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One entry of a lint report: the unindented line that names it and the indented lines below it.
+struct EntryBlock {
+    std::string entry;
+    std::string details;  // each line with its newline
+};
+
+std::vector<EntryBlock> Blocks(const std::string& report) {
+    std::vector<EntryBlock> blocks;
+    for (const std::string& line : Lines(report)) {
+        if (!line.empty() && line[0] != ' ') {
+            blocks.push_back({line, std::string()});
+        } else if (blocks.empty()) {
+            ADD_FAILURE() << "no entry line before \"" << line << "\"";
+        } else {
+            blocks.back().details += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The lines below the one entry that declares `function`. A missing entry is a failure of its own,
+// so that its empty text cannot pass for an entry without warnings.
+std::string DetailsOf(const std::string& report, const std::string& function) {
+    std::string details;
+    std::size_t matches = 0;
+    for (const EntryBlock& block : Blocks(report)) {
+        if (block.entry.find(" " + function + "(") != std::string::npos) {
+            details = block.details;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << function << "\n" << report;
+    return details;
 }
 
 const char* const kDemoLibraries[] = {"Pwm.h", "Gpio.h", "Uart.h", "include/Timer.h", "Adc.s79"};
@@ -56,6 +91,13 @@
         EXPECT_EQ(Count(result.out, "  documentation: found in "),
                   Lines(RunCli({"functions", Example(library)}).out).size())
             << library;
+        // The totals would also agree if one entry had two such lines and another had none.
+        const std::vector<EntryBlock> blocks = Blocks(result.out);
+        EXPECT_EQ(blocks.size(), Count(result.out, "  documentation: found in ")) << library;
+        for (const EntryBlock& block : blocks) {
+            EXPECT_EQ(Count(block.details, "  documentation: found in "), 1u)
+                << library << "\n" << block.entry;
+        }
     }
 }
 
@@ -88,6 +130,15 @@
                   "int PwmIsRunning(int iChannel)\n"
                   "  documentation: found in " +
                   source + "\n" + "  iChannel: list\n");
+
+    // The report is fixed line by line, so it also shows that the split by entry is right, for the
+    // first entry, one with several parameters, and the last.
+    const std::string found = "  documentation: found in " + source + "\n";
+    EXPECT_EQ(Blocks(result.out).size(), 5u);
+    EXPECT_EQ(DetailsOf(result.out, "PwmInit"), found + "  parameters: none\n");
+    EXPECT_EQ(DetailsOf(result.out, "PwmSetup"),
+              found + "  iChannel: list\n  uOutputs: flags\n  iFreqHz: free range\n");
+    EXPECT_EQ(DetailsOf(result.out, "PwmIsRunning"), found + "  iChannel: list\n");
 
     const CliResult gpio = RunCli({"lint", Example("Gpio.h")});
     // A parameter documented as a program name gets the helper form, and the program is named on
@@ -145,12 +196,66 @@
     EXPECT_EQ(Count(result.out, "[list-cut]"), 3u) << result.out;
     EXPECT_EQ(Count(result.out, "[name-inside-keyword]"), 1u) << result.out;
     EXPECT_EQ(Count(result.out, "  warning: "), 6u) << result.out;
+    // The totals say nothing about place: each warning must stand under the function whose
+    // documentation it is about, and quote the line there.
+    struct Expected {
+        const char* function;
+        const char* tag;
+        std::vector<std::string> quoted;  // one source line per warning
+    };
+    const Expected expected[] = {
+        {"Blank", "[blank-after-colon]", {" * @param iMode : {A,B}"}},
+        {"Stray", "[unknown-name]", {" * @param iModus :{A,B}"}},
+        {"Cut",
+         "[list-cut]",
+         {" * @param iMode :{f(1),g(2)}",
+          " * @param iSpeed :{FAST;SLOW}",
+          " * @param iLevel :{LOW//HIGH}"}},
+        {"Letter", "[name-inside-keyword]", {" * @param p :{BUF_A,BUF_B}"}},
+    };
+    for (const Expected& e : expected) {
+        const std::string details = DetailsOf(result.out, e.function);
+        EXPECT_EQ(Count(details, "  warning: "), e.quoted.size()) << e.function << "\n" << details;
+        EXPECT_EQ(Count(details, e.tag), e.quoted.size()) << e.function << "\n" << details;
+        for (const std::string& line : e.quoted) {
+            EXPECT_EQ(Count(details, "    | " + line + "\n"), 1u) << line << "\n" << details;
+        }
+    }
+    EXPECT_EQ(Count(DetailsOf(result.out, "Fine"), "  warning: "), 0u) << result.out;
     // Each warning shows the line it is about.
     EXPECT_NE(result.out.find("    |  * @param iMode : {A,B}\n"), std::string::npos);
     EXPECT_NE(result.out.find("is cut at \";\""), std::string::npos);
     EXPECT_NE(result.out.find("is cut at \"//\""), std::string::npos);
     EXPECT_NE(result.out.find("is cut at \")\""), std::string::npos);
     EXPECT_EQ(result.err, "6 warnings in " + header + ".\n");
+}
+
+TEST(LintCommand, SameNearMissWarnsUnderEachFunction) {
+    ScratchFolder folder;
+    const std::string header = folder.Write("Twice.h",
+                                            "void Left(int iMode);\n"
+                                            "void Middle(int iMode);\n"
+                                            "void Right(int iMode);\n");
+    // Left and Right share one mistake, a space after the colon. Their lists differ, so a quoted
+    // line can belong to only one of them.
+    folder.Write("Twice.c",
+                 "/**\n * @param iMode : {A,B}\n */\n"
+                 "void Left(int iMode)\n"
+                 "/**\n * @param iMode :{C,D}\n */\n"
+                 "void Middle(int iMode)\n"
+                 "/**\n * @param iMode : {E,F}\n */\n"
+                 "void Right(int iMode)\n");
+    const CliResult result = RunCli({"lint", header});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "2 warnings in " + header + ".\n");
+
+    const std::string left = DetailsOf(result.out, "Left");
+    EXPECT_EQ(Count(left, "[blank-after-colon]"), 1u) << result.out;
+    EXPECT_EQ(Count(left, "    |  * @param iMode : {A,B}\n"), 1u) << result.out;
+    const std::string right = DetailsOf(result.out, "Right");
+    EXPECT_EQ(Count(right, "[blank-after-colon]"), 1u) << result.out;
+    EXPECT_EQ(Count(right, "    |  * @param iMode : {E,F}\n"), 1u) << result.out;
+    EXPECT_EQ(Count(DetailsOf(result.out, "Middle"), "  warning: "), 0u) << result.out;
 }
 
 TEST(LintCommand, MissingDocumentationIsListedNotWarned) {
@@ -172,6 +277,14 @@
               std::string::npos)
         << result.out;
 
+    // The helper belongs to the function whose block names it, not to the one without a block.
+    const std::string documented = DetailsOf(result.out, "Documented");
+    EXPECT_EQ(Count(documented, "  documentation: found in " + folder.PathOf("Part.c") + "\n"), 1u)
+        << result.out;
+    EXPECT_EQ(Count(documented, "  helper: Gone.exe (missing: "), 1u) << result.out;
+    EXPECT_EQ(Count(DetailsOf(result.out, "Bare"), "  helper: "), 0u) << result.out;
+    EXPECT_EQ(Count(result.out, "  warning: "), 0u) << result.out;
+
     // With no Lone.c beside it, the report names the file it looked for and the ".c" alternative
     // instead of a source.
     const std::string lone = folder.Write("Lone.h", "void LoneGo(int iMode);\n");
